The logged-turn index tests look up only the message that was just sent. Nothing checks that messages indexed earlier can still be found afterwards, that a second turn keeps the first one findable, or that turns sent while another writer holds the index stay findable once it is released. The failed-turn case checks only two counts after the rejection, not pending changes or a search. Please cover these situations, so that a sync which hides or loses older messages is caught. The file's opening comment also wrongly says a failed sync answers its own error; it should describe the real behaviour.

These cases exist to prove that a committed turn reaches the message index without a full rebuild. In their present form they prove it from one side only. After the turn about the lighthouse keeper, the case compares the counts, compares the folder's inode, and searches for the words that were just sent. It never asks whether the messages stored in SetUp can still be found. The case for a capsule without an index does the same with "lantern".

That leaves a plausible defect uncovered. The worker's header says that a sync of a few messages keeps them beside the held index, so a search probably has to combine two sources. Suppose that combination goes wrong and the search reads only the newest source. The status could still answer 3 for `indexed_docs`, the query "lighthouse keeper" would still return the logged id, and the present case would pass while the user's older messages had vanished from search.

The remedy is to search for something older. SetUp already stores "the old quay wall", but it discards the id that `capsule.message` returns. I keep that id in a fixture member, `quay_wall`, and expect `found("quay")` to answer exactly that id. With the defect I describe, that query gives an empty list and the check fails. With a correct program it gives one id, because no other message in these cases contains the word.

The second gap is that no case sends more than one successful turn. A chat is a series of turns, and the second sync runs against whatever the first one left behind. I want a case that builds the index, sends "a beacon on the cliff", expects 3 documents, sends "the anchor is rusty", and expects 4. It then searches for "beacon", "anchor" and "quay", and each query must return its own single id. An implementation that replaced the first kept message with the second would fail on the count of 4 or on the "beacon" query.

The same question is sharper when another writer holds the index, because the turns then have to be kept beside it. The present case sends one turn under a `Xapian::WritableDatabase` and ends with the holder still open. I add a separate case that sends two turns while the holder is alive, checks the status, lets the holder go out of scope, and then checks the status again and runs both searches. The release matters, since it is the moment from which the worker may start writing the kept messages into the index.

I have to be careful about timing there. The worker writes kept messages only after an idle period, which is 3000 milliseconds by default, so the case cannot tell whether the messages are still beside the index or already inside it. I therefore do not assert where they are. I assert what the page can observe: 4 documents, 4 stored messages, nothing pending, and both messages found. That should hold before and after the idle write.

The case where the index cannot follow deserves one more check as well. It already shows that the new message is absent and that the answer says the index is catching up. An index that answered nothing at all would satisfy both of those checks. Searching for "quay" in the same state separates an index that is merely behind from one that is unusable. The comment there says the search answers from the index as it stands, and this check makes that statement testable.

That block has a small obstacle. Its local variable is called `found`, which hides the fixture function of the same name from its declaration onward. I rename the local to `answer`, so the id search can be used after it. The request it sends and the two expectations on the reply keep their meaning.

The failed turn is the opposite situation, and its present check is thin. It expects the rejection text, 2 indexed documents and 2 stored messages. A status with `indexed_docs` at 2 but `pending_changes` at 1 would pass today, even though a rejected turn would then have left the index something to do. I wait for the worker first, so that a wrongly triggered sync has finished, then check the full status and search for "stored". For that search I use the lexical mode with `top_k` of 5, the same request that the behind case already uses to expect empty hits.

With this many checks, writing out every status comparison would bury the intent. The cases also differ by accident today: one compares `db_messages`, another does not, and some leave out `pending_changes`. I put the comparison in one helper, `expect_in_step`, which takes the number of messages. It checks that the index exists, that both counts equal that number, that no rebuild is needed and that nothing is pending. Cases that move to it lose no check, and most gain one or two.

Two more helpers follow from the same reasoning. `send` posts a turn, waits for the worker and returns the new message's id, which replaces the repeated extraction from the JSON answer in the cases I rewrite. It uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot use a fatal gtest assertion. A timeout is still reported as a failure, and the checks after it then show what state the index was in.

`build_index` runs the rebuild command and waits for the worker. The behind case already explains why that wait is needed: the worker may still hold the index's lock for a catch-up after the build. The lighthouse case reads the inode straight after the rebuild without waiting, so it gains some steadiness too. Since the helper is void, it can use `ASSERT_TRUE`, but that only leaves the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test case as well.

I considered testing a message inserted by plain SQL between the build and a turn. The documented sync applies every journal entry that the index lacks, so it would probably be picked up. However, it would rest on how the journal is filled, which is a matter for the journal's own tests. I also avoid queries that match several messages, because their order would depend on scoring, and ranking is not what these cases are about.

The opening comment needs correcting too. It says that a failed sync answers its own error, while the comment on the behind case says that a committed turn is never reported as failed. The header agrees with the latter: `index_follows_commit` never fails, and an index that could not follow stays behind until a later sync. I reword the opening to say so and to mention the earlier messages. Finally, I include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the file uses all three and now relies on `std::vector` and `std::int64_t` in more places.

@@ -1,11 +1,15 @@
 // The logged turn as the page sends it: after the turn commits, just its new message is synced
-// into the capsule's message index, so a search finds it at once; a failed sync answers its own
-// error while the turn stays stored. Status and search go through the page's own commands.
+// into the capsule's message index, so a search finds it at once, beside the messages indexed
+// before it; an index that cannot follow stays behind and says so, while the turn stays stored
+// and answered. Status and search go through the page's own commands.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <xapian.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +35,7 @@
     const auto project = capsule.project("Harbour");
     thread = capsule.thread(project, "Lights");
     const auto session = capsule.session(thread, "chat");
-    capsule.message(session, "the old quay wall");
+    quay_wall = capsule.message(session, "the old quay wall");
     capsule.message(session, "tides and ferries");
   }
 
@@ -60,48 +64,75 @@
     return s ? *s : IndexStatus{};
   }
 
+  // Builds the index whole, then waits: the worker may still hold the index's lock for a
+  // catch-up after the rebuild.
+  void build_index() {
+    capsule.ok("rebuild_fulltext_index");
+    ASSERT_TRUE(capsule.fixture().wait_for_index());
+  }
+
+  // Sends a turn and answers its message's id. The turn answers once committed; the capsule's
+  // index worker follows it and is waited for here.
+  std::int64_t send(const std::string& content) {
+    const json logged = capsule.ok("send_message_and_log_run", turn(content));
+    EXPECT_TRUE(capsule.fixture().wait_for_index());
+    return logged.at("message_id").get<std::int64_t>();
+  }
+
+  // The index holds every committed change: one document for each of the `messages` stored.
+  void expect_in_step(std::int64_t messages) {
+    const IndexStatus now = status();
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(now.indexed_docs, messages);
+    EXPECT_EQ(now.db_messages, messages);
+    EXPECT_FALSE(now.needs_rebuild);
+    EXPECT_EQ(now.pending_changes, 0);
+  }
+
   RunCapsule capsule;
   std::int64_t thread = 0;
+  std::int64_t quay_wall = 0;  // the message stored before any turn that searches look for
 };
 
 TEST_F(LoggedTurnIndex, TheNewMessageIsFoundRightAfterWithoutARebuild) {
-  capsule.ok("rebuild_fulltext_index");
+  ASSERT_NO_FATAL_FAILURE(build_index());
   const auto dir = index_files::index_dir(capsule.db_path());
   const auto built = inode_of(dir);
   ASSERT_NE(built, 0U);
 
-  const json logged =
-      capsule.ok("send_message_and_log_run", turn("where is the lighthouse keeper"));
-  // The turn answers once committed; the capsule's index worker follows it.
-  ASSERT_TRUE(capsule.fixture().wait_for_index());
-  const IndexStatus after = status();
-  EXPECT_EQ(after.indexed_docs, 3);
-  EXPECT_EQ(after.db_messages, 3);
-  EXPECT_FALSE(after.needs_rebuild);
+  const std::int64_t logged = send("where is the lighthouse keeper");
+  expect_in_step(3);
   // A full build would have swapped a new folder in; the sync wrote into the same one.
   EXPECT_EQ(inode_of(dir), built);
-  EXPECT_EQ(found("lighthouse keeper"),
-            std::vector<std::int64_t>{logged.at("message_id").get<std::int64_t>()});
+  EXPECT_EQ(found("lighthouse keeper"), std::vector<std::int64_t>{logged});
+  // What was indexed before the turn is still found.
+  EXPECT_EQ(found("quay"), std::vector<std::int64_t>{quay_wall});
 }
 
 TEST_F(LoggedTurnIndex, ACapsuleWithoutAnIndexGetsOneBuiltWhole) {
-  const json logged = capsule.ok("send_message_and_log_run", turn("lantern room"));
-  ASSERT_TRUE(capsule.fixture().wait_for_index());
-  const IndexStatus after = status();
-  EXPECT_TRUE(after.exists);
-  EXPECT_EQ(after.indexed_docs, 3);
-  EXPECT_FALSE(after.needs_rebuild);
-  EXPECT_EQ(found("lantern"),
-            std::vector<std::int64_t>{logged.at("message_id").get<std::int64_t>()});
+  const std::int64_t logged = send("lantern room");
+  expect_in_step(3);
+  EXPECT_EQ(found("lantern"), std::vector<std::int64_t>{logged});
+  EXPECT_EQ(found("quay"), std::vector<std::int64_t>{quay_wall});
+}
+
+// Each sync adds to what the one before it left: no turn pushes an earlier message out.
+TEST_F(LoggedTurnIndex, TurnsThatFollowOneAnotherAreAllFound) {
+  ASSERT_NO_FATAL_FAILURE(build_index());
+  const std::int64_t beacon = send("a beacon on the cliff");
+  expect_in_step(3);
+  const std::int64_t anchor = send("the anchor is rusty");
+  expect_in_step(4);
+  EXPECT_EQ(found("beacon"), std::vector<std::int64_t>{beacon});
+  EXPECT_EQ(found("anchor"), std::vector<std::int64_t>{anchor});
+  EXPECT_EQ(found("quay"), std::vector<std::int64_t>{quay_wall});
 }
 
 // A committed turn is never reported as failed: an index that cannot follow it (another writer
 // holds it, and the thread's rename must be written into it) stays behind, says so, and takes
 // the turn once it can.
 TEST_F(LoggedTurnIndex, AnIndexThatCannotFollowLeavesTheTurnAnsweredAndTheIndexBehind) {
-  capsule.ok("rebuild_fulltext_index");
-  // The worker may still hold the index's lock for a catch-up after the rebuild.
-  ASSERT_TRUE(capsule.fixture().wait_for_index());
+  ASSERT_NO_FATAL_FAILURE(build_index());
   json logged;
   {
     Xapian::WritableDatabase holder(index_files::index_dir(capsule.db_path()).string(),
@@ -117,10 +148,12 @@
     EXPECT_TRUE(behind.needs_rebuild);
     EXPECT_GE(behind.pending_changes, 1);
     // The search answers from the index as it stands and says it is behind.
-    const json found = capsule.ok(
+    const json answer = capsule.ok(
         "retrieve", {{"request", {{"query", "foghorn"}, {"mode", "lexical"}, {"top_k", 5}}}});
-    EXPECT_TRUE(found.at("hits").empty());
-    EXPECT_TRUE(found.at("index_catching_up").get<bool>());
+    EXPECT_TRUE(answer.at("hits").empty());
+    EXPECT_TRUE(answer.at("index_catching_up").get<bool>());
+    // Behind is not unusable: what it already held is found.
+    EXPECT_EQ(found("quay"), std::vector<std::int64_t>{quay_wall});
   }
   EXPECT_EQ(capsule.count("messages WHERE content = 'foghorn at dawn'"), 1);
   EXPECT_EQ(capsule.count("run_logs"), 1);
@@ -139,8 +172,7 @@
 // The turn alone is kept beside the index, which another writer may hold meanwhile: it is found
 // at once, and counted.
 TEST_F(LoggedTurnIndex, ATurnIsFoundAtOnceWhileAnotherWriterHoldsTheIndex) {
-  capsule.ok("rebuild_fulltext_index");
-  ASSERT_TRUE(capsule.fixture().wait_for_index());
+  ASSERT_NO_FATAL_FAILURE(build_index());
   Xapian::WritableDatabase holder(index_files::index_dir(capsule.db_path()).string(),
                                   Xapian::DB_OPEN);
   const json logged = capsule.ok("send_message_and_log_run", turn("foghorn at dawn"));
@@ -153,12 +185,33 @@
   EXPECT_EQ(kept.pending_changes, 0);
 }
 
+// Several turns are kept while the index is held, and stay found once the other writer is gone.
+TEST_F(LoggedTurnIndex, TurnsSentWhileTheIndexIsHeldStayFoundOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(build_index());
+  std::int64_t foghorn = 0;
+  std::int64_t buoy = 0;
+  {
+    Xapian::WritableDatabase holder(index_files::index_dir(capsule.db_path()).string(),
+                                    Xapian::DB_OPEN);
+    foghorn = send("foghorn at dawn");
+    buoy = send("the buoy drifted");
+    expect_in_step(4);
+  }
+  expect_in_step(4);
+  EXPECT_EQ(found("foghorn"), std::vector<std::int64_t>{foghorn});
+  EXPECT_EQ(found("buoy"), std::vector<std::int64_t>{buoy});
+}
+
 TEST_F(LoggedTurnIndex, AFailedTurnSyncsNothing) {
-  capsule.ok("rebuild_fulltext_index");
+  ASSERT_NO_FATAL_FAILURE(build_index());
   json bad = turn("never stored");
   bad["req"]["session_id"] = 999;
   EXPECT_EQ(capsule.rejected("send_message_and_log_run", bad), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(status().indexed_docs, 2);
+  ASSERT_TRUE(capsule.fixture().wait_for_index());
+  expect_in_step(2);
+  const json answer = capsule.ok(
+      "retrieve", {{"request", {{"query", "stored"}, {"mode", "lexical"}, {"top_k", 5}}}});
+  EXPECT_TRUE(answer.at("hits").empty());
   EXPECT_EQ(capsule.count("messages"), 2);
 }
 
